putClipboardText and clipboardText each open the clipboard and then have to close it by hand on the way out. Their code is shaped around that duty: one parks its result in a local until the close is done, the other carries a string through the whole function. If copying the clipboard's text throws, the close is skipped and the clipboard stays open for that thread, so other threads wait for it. Please have both functions release the clipboard however they are left, with the pairing stated in one place. Results for callers must stay as they are.

Both clipboard helpers follow the same protocol. They call WinOpenClipbrd, give up if it fails, do their work, call WinCloseClipbrd and return. Nothing ties the close to the open except the order of the statements, so each function is written around that order. putClipboardText stores the result of WinSetClipbrdData in done only so that the close can run before the return, and it needs a comment to say so. clipboardText declares text at the top and fills it in the middle for the same reason.

There is also one path where the close does not happen. In clipboardText the assignment to text allocates memory when the clipboard's string is long enough, and an allocation can throw. The exception then leaves the function before WinCloseClipbrd runs. WinOpenClipbrd waits while another thread has the clipboard open, so a failed paste on one thread could block copy and paste on the others. This is a rare case, but it has the same cause as the awkward layout: the release is an ordinary statement that control flow can miss.

I want a small scoped object, ClipboardSession, that opens the clipboard in its constructor and closes it in its destructor. It remembers whether the open succeeded, because a failed open must not be followed by a close, and both functions keep to that today by returning early. It converts explicitly to bool, so the failure check still reads as a plain condition. Copying is deleted, since two copies would close the same clipboard twice. The class goes into an unnamed namespace because only these two functions need it, and the declarations that other controls include stay as they are.

I considered a try block around the copy in clipboardText, but that would add a second close to one function and leave the hand-written pairing in both. A helper that takes a callable and runs it between open and close would also work. It would have to return a bool in one case and a string in the other, though, and it would need a way to report that the open failed. A scoped object leaves each function free to return what it likes. It takes the HAB as a parameter, so the local hab remains the single value used for every call in a function.

The point that needs care is the order at the return. The pointer from WinQueryClipbrdData refers to the clipboard's own copy, which is only valid while the clipboard is open. In C++ the returned object is initialised before local objects are destroyed, so the string in clipboardText is complete before the session closes. The function must therefore build a std::string in the return expression and not hand out the raw pointer, and I keep a comment there to say this. In putClipboardText the comparison with 0 is likewise evaluated before the destructor runs.

Take "abc" as an example. Under the present code putClipboardText opens, empties, sets, closes and returns true if the set succeeded; with the session the same four calls happen in the same order and the result is the same. If the clipboard holds "abc", clipboardText returns "abc" both ways. If WinQueryClipbrdData gives 0, it returns an empty string both ways, and the clipboard is closed. If WinOpenClipbrd fails, the results are false and an empty string, with no call to WinCloseClipbrd in either version.

The only difference a caller could notice is in the throwing case: the exception still reaches the caller, but the clipboard is closed by then. The entry field returns the result of putClipboardText directly and passes it a temporary substring. That stays safe, because the temporary outlives the call and WinSetClipbrdData copies the text.

A test should pin down the round trip, an empty clipboard giving an empty string, and the release. For the release, a second thread can open the clipboard after each function returns, including after a read that finds no text. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would rely on the destructor there.

@@ -12,6 +12,30 @@
 #include "pm/winpaint.h"
 
 namespace pm::controls {
+
+namespace {
+
+// Has the clipboard open while it is in scope, if it could be opened, and closes it on every way
+// out, an exception included. A return value is complete before the close.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HAB hab) : hab_(hab), open_(WinOpenClipbrd(hab) != 0) {}
+  ~ClipboardSession() {
+    if (open_) {
+      WinCloseClipbrd(hab_);
+    }
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  HAB hab_;
+  bool open_;
+};
+
+}  // namespace
 
 // Supplies the control window procedures with helpers that keep no state of their own and work
 // from a window handle or a presentation space. Painting calls useRgb first, because presColour
@@ -170,30 +194,24 @@
 
 bool putClipboardText(const std::string& text) {
   const HAB hab = 0;
-  if (!WinOpenClipbrd(hab)) {
+  const ClipboardSession session(hab);
+  if (!session) {
     return false;
   }
   WinEmptyClipbrd(hab);
-  // The result is held back so that the clipboard is closed after a failure too.
-  const BOOL done =
-      WinSetClipbrdData(hab, reinterpret_cast<std::uintptr_t>(text.c_str()), CF_TEXT, CFI_POINTER);
-  WinCloseClipbrd(hab);
-  return done != 0;
+  return WinSetClipbrdData(hab, reinterpret_cast<std::uintptr_t>(text.c_str()), CF_TEXT, CFI_POINTER) != 0;
 }
 
 std::string clipboardText() {
-  std::string text;
   const HAB hab = 0;
-  if (!WinOpenClipbrd(hab)) {
-    return text;
-  }
-  if (const std::uintptr_t data = WinQueryClipbrdData(hab, CF_TEXT); data != 0) {
-    // Copied before the close, since the buffer belongs to the clipboard. The copy ends at the
-    // first zero byte.
-    text = reinterpret_cast<const char*>(data);
-  }
-  WinCloseClipbrd(hab);
-  return text;
+  const ClipboardSession session(hab);
+  if (!session) {
+    return {};
+  }
+  const std::uintptr_t data = WinQueryClipbrdData(hab, CF_TEXT);
+  // The buffer belongs to the clipboard, so the string is built here, before the session closes
+  // it. The copy ends at the first zero byte.
+  return data != 0 ? std::string(reinterpret_cast<const char*>(data)) : std::string();
 }
 
 MRESULT notifyOwner(HWND hwnd, USHORT code) {
